The zoom tests pin the fixed-point weights and source positions to worked numbers, but not the arithmetic that turns them into a filtered pixel. The variant comparison runs for cubic alone and only shows that two results agree, so both could be wrong together.

We want exact expected values for the blend helpers, for source positions when reducing, and for interior pixels drawn by one-channel bilinear and by cubic along both axes. Four-channel bilinear should visibly blend across an edge. The variant comparison should also cover bilinear, under a name that no longer says cubic.

The opening comment says that two tests pin fixed-point weights and source positions to worked numbers, and that the others mostly draw a small image and compare pixels. A filtered pixel needs a third ingredient, which is the blend that applies a weight to a sample at a position. That comment mentions no worked numbers for it, so a mistake there has to be caught by the drawing tests or not at all.

CubicZoomVariantsAgree shows how a drawing test can miss such a mistake. It sets both filters to 2, draws a random image at zoom 0.7 and 2.3 with each variant, and requires the two results to be equal. If both variants took their taps one sample too far to the right, the results would still match. The test also never selects filter 1, although the dispatch header lists bilinear zoom among the primitives that have variants.

I therefore want expectations that come from the documented arithmetic and not from a second render. The render kernel header defines bilinear1, bilinear4, filter4Taps1 and filter4Taps4 as constexpr functions, so they can be checked directly with small numbers. Once they are pinned, a drawing test can use them to compute what a kernel should show.

For the cubic taps I put 0xFF for tap k into channel k alone. With the packed weights 0x002BAB2A the result must be 0x002AAA29, because 255 * 42, 255 * 171 and 255 * 43 shifted right by 8 give 0x29, 0xAA and 0x2A, and the last weight is 0. A swapped tap or a swapped channel moves a byte, so one comparison catches both. White in all four taps must stay 0xFF, whereas truncating each product separately would give 41 + 170 + 42, which is 253.

The two bilinear helpers differ in how often they truncate, and I want that difference on record. For the samples 1, 0, 1 and 2 with both fractions at 128, the exact mean is 1. bilinear1 truncates once and returns 1. bilinear4 truncates the top row to 0 and the bottom row to 1, and then the blend of 0 and 1 truncates to 0. Someone who merges the two helpers would change pixels, and this case shows it.

Source positions need a case for reduction as well. The worked comment that opens the existing table test is about scale 2. At scale 0.5, entry 1 is 1 / 0.5 - 0.5 = 1.5, stored as 384, and entry 3 is 5.5, stored as 1408. The table header also says that the upper limit rises from size - 2 to size - 1 when the axis reduces under a nearest magnification filter. For a source of ten pixels the last position is 9.5 before clamping, so it must read 8 * 256 and then 9 * 256 once magFilter is 0.

For the drawn pixels I use an image that varies along one axis only. Across the stripes the neighbouring samples are equal, and weights that sum to 256 return the same value. The expected pixel then depends on one position and one line of samples, and it does not matter which axis the kernel filters first. Drawing the same line once as columns and once as rows exercises tableX and tableY in turn.

At zoom 2, output column 10 samples position 4.5, which is 1152 in 24.8, so the sample index is 4 and the fraction byte is 128. If samples 4 and 5 are 100 and 200, one-channel bilinear must draw 150. For cubic, take samples 3 to 6 as 10, 20, 30 and 40 under the weights 5, 123, 123 and 5. The sum is 6400, so the pixel must be 25. The present variant comparison would accept any value here that both variants share.

The test builds its own ResampleTable for the positions, with the same scale as the image. This reuses the program's position code, which is acceptable because the table tests pin that code to numbers independently. Repeating the division and the conversion to fixed point in the test would mostly risk a rounding difference that says nothing about the kernels.

The ends of the line need care. Near them the table clamps its positions, and a cubic tap could fall outside the image. How the kernels treat those taps is not something I want to assume, so I compare only positions at least one whole sample away from both clamps. A counter requires that some positions were in fact compared, because otherwise a faulty table could make the test pass without checking anything.

Four-channel bilinear cannot share this check. The header describes it as the pixel library's kernel and does not count it among the table-driven ones, so its exact sampling phase would be a guess. I draw a black and white edge at zoom 3 instead. Far from the edge the pixels must be pure black or pure white, the values must never fall from left to right, and each row must contain at least one grey pixel. Nearest sampling would produce no grey pixel, so the test tells the two apart without depending on the phase.

The limits in the edge test leave room for that unknown phase. White begins at source column 6, which is around output column 18. I require black below column 12 and white from column 24 on, so a shift of half a source pixel either way does not matter. All four channels carry the same value, so each pixel must also be its low byte repeated four times.

The variant comparison becomes a small table of filter and zoom pairs that covers filters 1 and 2 at both existing zooms. The fractional rectangle, the check that two results were collected and the final equality stay as they are. The dispatch header promises identical bits for every variant, so bilinear has to pass on the same terms. I rename the test to FilteredZoomVariantsAgree, since the old name would be wrong, and anyone who selects it by name has to use the new one.

The opening comment has to follow, because four tests now work from fixed numbers before the drawing tests begin. When one of the new checks fails, the place of the failure should narrow the search. A failing blend or table test points to the arithmetic, while a failing stripe test with those two passing points to the kernel that combines them. For that reason the stripe test reports the channel count, the filter, the zoom and the direction, together with the output pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks how a memory image is drawn through zoom, offset, filters and colour transform, from the
- * lookup tables up to the drawing calls. The first two tests pin fixed-point weights and source
- * positions to worked numbers. The others mostly build a small image from a pixel function, set
+ * lookup tables up to the drawing calls. The first four tests pin the fixed-point weights, blends
+ * and positions to worked numbers. The others mostly build a small image from a pixel function, set
  * filters and zoom on it, draw into a prefilled buffer and compare pixels. Filter 0 is nearest, 1
  * bilinear and 2 cubic. The prefill counts as much as the drawn values, because a pixel that still
  * holds it was not written. Settings stay on the image between draws, so loops set again whatever
@@ -40,6 +40,43 @@
     // so the caller's pixel checks still run.
     EXPECT_EQ(image->resampleRect(x, y, w, h, out.data(), bx, by, bufW, bufH), 0);
     return out;
+}
+
+// The pixel a table-driven zoom kernel shows at the 24.8 position `pos` of `line`, in an image that
+// is constant across the line. Filter 1 is meant for one channel only.
+template <typename T>
+uint32_t sampleAlong(const std::vector<uint32_t>& line, int32_t pos, int filter) {
+    const uint32_t* p = line.data() + (pos >> 8);
+    const uint32_t fraction = uint32_t(pos & 0xFF);
+    if (filter == 1)
+        return bilinear1(p[0], p[1], p[0], p[1], fraction, 0);
+    const uint32_t weights = bsplineWeights()[fraction];
+    return sizeof(T) == 4 ? filter4Taps4(p[-1], p[0], p[1], p[2], weights)
+                          : filter4Taps1(p[-1], p[0], p[1], p[2], weights);
+}
+
+// Compares an n x n render of stripes, whose samples are `line`, with the filtered samples. The
+// stripes are columns or rows of the image.
+template <typename T>
+void expectStripes(const std::vector<T>& out, int32_t n, const std::vector<uint32_t>& line,
+                   float zoom, bool columns, int filter) {
+    const int32_t size = int32_t(line.size());
+    ResampleTable positions;
+    positions.setScale(zoom);
+    ASSERT_TRUE(positions.build(0, uint32_t(size), 0, size));
+    int compared = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Only positions at least one sample away from both clamps of the table.
+        const int32_t pos = positions.at(i);
+        if (pos < 256 || pos > (size - 3) * 256)
+            continue;
+        const uint32_t expected = sampleAlong<T>(line, pos, filter);
+        for (int32_t j = 0; j < n; ++j)
+            ASSERT_EQ(uint32_t(out[size_t(columns ? j * n + i : i * n + j)]), expected)
+                << "stripe pixel " << i << ", across " << j;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
@@ -71,6 +108,26 @@
     }
 }
 
+TEST(RenderKernelBlends, TapsAndTruncations) {
+    // Tap k is 0xFF in channel k alone, so each byte shows one weight: 255 * 171 / 256 is 0xAA.
+    EXPECT_EQ(filter4Taps4(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x002BAB2Au),
+              0x002AAA29u);
+    EXPECT_EQ(filter4Taps4(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x057B7B05u),
+              0x047A7A04u);
+    // The products are added before the shift; cut one by one they would give 253.
+    EXPECT_EQ(filter4Taps1(255, 255, 255, 255, 0x002BAB2Au), 255u);
+    EXPECT_EQ(filter4Taps1(10, 20, 30, 40, 0x002BAB2Au), 20u); // 5130 / 256
+    EXPECT_EQ(filter4Taps1(10, 20, 30, 40, 0x057B7B05u), 25u); // 6400 / 256
+
+    // A quarter of the way to black, along x and then along y.
+    EXPECT_EQ(bilinear4(0x80402010u, 0, 0x80402010u, 0, 64, 0), 0x6030180Cu);
+    EXPECT_EQ(bilinear4(0x80402010u, 0x80402010u, 0, 0, 100, 64), 0x6030180Cu);
+    EXPECT_EQ(bilinear1(0x80, 0, 0x80, 0, 64, 77), 0x60u);
+    // The mean of 1, 0, 1 and 2 is 1. One truncation keeps it; cutting each row first loses it.
+    EXPECT_EQ(bilinear1(1, 0, 1, 2, 128, 128), 1u);
+    EXPECT_EQ(bilinear4(1, 0, 1, 2, 128, 128), 0u);
+}
+
 TEST(ResampleTable, BuildClampsAndAlwaysRebuilds) {
     ResampleTable t;
     // At scale 2, entry i holds the source position i / 2 - 0.5 in units of 1/256. Four source
@@ -104,6 +161,22 @@
     EXPECT_NE(first, nullptr);
     ASSERT_TRUE(t.ensure(0, 4, 0, 10));
     EXPECT_EQ(t.srcTo, 0u);
+}
+
+TEST(ResampleTable, PositionsWhenReducing) {
+    ResampleTable t;
+    // At scale 0.5, entry i holds the source position 2 * i - 0.5.
+    t.setScale(0.5f);
+    ASSERT_TRUE(t.build(0, 10, 0, 10));
+    EXPECT_EQ(t.at(0), 0);    // -0.5 clamps to the low end
+    EXPECT_EQ(t.at(1), 384);  // 1.5
+    EXPECT_EQ(t.at(3), 1408); // 5.5
+    // The last position, 9.5, lies past either upper limit: size - 2, or size - 1 when reducing
+    // under a nearest magnification filter.
+    EXPECT_EQ(t.at(t.dstEnd), 8 * 256);
+    t.magFilter = 0;
+    ASSERT_TRUE(t.build(0, 10, 0, 10));
+    EXPECT_EQ(t.at(t.dstEnd), 9 * 256);
 }
 
 TEST(ilDKMemoryImgRender, IdentityCopiesExactly) {
@@ -163,6 +236,42 @@
                     for (uint8_t p : out)
                         ASSERT_EQ(p, value);
                 }
+            }
+        }
+    }
+}
+
+TEST(ilDKMemoryImgRender, FilteredStripesFollowPositionsAndWeights) {
+    ensureBSplineWeights();
+    constexpr int32_t kSide = 16;
+    std::mt19937 rng(5);
+    // The kernels that read their positions from the tables.
+    const struct {
+        int channels, filter;
+    } kernels[] = {{1, 1}, {1, 2}, {4, 2}};
+    for (const auto& k : kernels) {
+        std::vector<uint32_t> line(kSide);
+        for (uint32_t& p : line)
+            p = uint32_t(rng()) & (k.channels == 4 ? 0xFFFFFFFFu : 0xFFu);
+        // Across the stripes all samples are equal, so only one axis decides each pixel.
+        for (bool columns : {true, false}) {
+            Held img(makeImage(kSide, kSide, k.channels, [&](int32_t x, int32_t y) {
+                return line[size_t(columns ? x : y)];
+            }));
+            img->setMinFilter(k.filter);
+            img->setMagFilter(k.filter);
+            for (float zoom : {0.7f, 1.7f, 2.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << k.channels << " channels, filter " << k.filter << ", zoom " << zoom
+                             << (columns ? ", columns" : ", rows"));
+                img->setZoom(zoom, zoom);
+                const int32_t n = int32_t(std::ceil(kSide * zoom));
+                if (k.channels == 4)
+                    expectStripes(render<uint32_t>(img.image, 0, 0, kSide, kSide, n, n), n, line,
+                                  zoom, columns, k.filter);
+                else
+                    expectStripes(render<uint8_t>(img.image, 0, 0, kSide, kSide, n, n), n, line,
+                                  zoom, columns, k.filter);
             }
         }
     }
@@ -311,6 +420,33 @@
     }
 }
 
+TEST(ilDKMemoryImgRender, FourChannelBilinearBlendsAcrossAnEdge) {
+    // Black up to source column 5, white from column 6 on.
+    Held img(makeImage(12, 5, 4, [](int32_t x, int32_t) { return x < 6 ? 0u : 0xFFFFFFFFu; }));
+    img->setMagFilter(1);
+    img->setZoom(3.0f, 3.0f);
+    constexpr int32_t kOutW = 36, kOutH = 15;
+    const auto out = render<uint32_t>(img.image, 0, 0, 12, 5, kOutW, kOutH);
+    for (int32_t y = 0; y < kOutH; ++y) {
+        uint32_t previous = 0;
+        int blended = 0;
+        for (int32_t x = 0; x < kOutW; ++x) {
+            const uint32_t pixel = out[size_t(y * kOutW + x)];
+            const uint32_t grey = pixel & 0xFF;
+            ASSERT_EQ(pixel, grey * 0x01010101u) << x << "," << y;
+            ASSERT_GE(grey, previous) << x << "," << y;
+            // The edge lies near column 18; these limits hold for any sub-pixel phase.
+            if (x < 12 || x >= 24) {
+                ASSERT_EQ(grey, x < 12 ? 0u : 255u) << x << "," << y;
+            }
+            blended += grey > 0 && grey < 255;
+            previous = grey;
+        }
+        // Nearest sampling would jump from black to white.
+        EXPECT_GT(blended, 0) << "row " << y;
+    }
+}
+
 TEST(ilDKMemoryImgRender, OneChannelCubicOnlyThroughSlot25) {
     std::mt19937 rng(3);
     Held img(makeImage(12, 9, 1, [&](int32_t, int32_t) { return rng() & 0xFF; }));
@@ -389,15 +525,19 @@
     }
 }
 
-TEST(ilDKMemoryImgRender, CubicZoomVariantsAgree) {
+TEST(ilDKMemoryImgRender, FilteredZoomVariantsAgree) {
     std::mt19937 rng(11);
     Held img(makeImage(37, 23, 4, [&](int32_t, int32_t) { return rendertest::randomPixel(rng); }));
-    img->setMinFilter(2);
-    img->setMagFilter(2);
-    for (float zoom : {0.7f, 2.3f}) {
-        SCOPED_TRACE(zoom);
-        img->setZoom(zoom, zoom);
-        const int32_t n = int32_t(std::ceil(37 * zoom)), m = int32_t(std::ceil(23 * zoom));
+    const struct {
+        int filter;
+        float zoom;
+    } cases[] = {{1, 0.7f}, {1, 2.3f}, {2, 0.7f}, {2, 2.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", zoom " << c.zoom);
+        img->setMinFilter(c.filter);
+        img->setMagFilter(c.filter);
+        img->setZoom(c.zoom, c.zoom);
+        const int32_t n = int32_t(std::ceil(37 * c.zoom)), m = int32_t(std::ceil(23 * c.zoom));
         std::vector<std::vector<uint32_t>> results;
         // The rectangle starts at fractions of a pixel and is smaller than the image, so the
         // variants must agree on the sub-pixel phase as well as on the weights. Pixels beyond the
